The save question on exit is only checked with a single open session. No case shows what happens when several sessions are open: which one is asked first, whether a refusal ends the questions, and whether a session in the background can keep the window open. Please cover this for two sessions, both at the engine and through closing the window. Cases with several fakes also need safer cleanup: today a failed fatal check leaves the engine holding pointers to views and level listeners on the finished test's stack. They should be detached however the test ends.

The close test works with one session and one SessionsFakeDocumentView. It cancels the save question once, confirms it once, and reads saveQuestions. That pins down the cancel path for the simplest case, but it says nothing about a second open session. A program that asked only the active session on exit would still pass, although the user could then lose the unsaved work of a background document without being asked.

The engine's contract for this is clear. confirmCloseFileSessions asks the main view of every session, the newest first, includes the active session only when told to, and returns false at the first refusal. Those are three separate promises: the order, the early stop and the meaning of the includeActive argument. Each can break without the others, so I want a case in which each one shows by itself.

The fake cannot express the order yet. saveModifiedOrAbortClosing increments saveQuestions and returns abortClosing, so two fakes give two counters and no sequence. Putting a sequence number into each fake would need some shared counter anyway. I prefer an optional shared vector, questionLog, to which each fake appends its own address. A test that does not set it sees no difference, because the pointer is null by default and the counter works as before.

Before I add more fakes, their cleanup has to be sound. The close test calls removeLevelMeterListener and setMainView(nullptr) in its last lines. A fatal GoogleTest assertion returns from the test body, so those lines run only when nothing fatal fails before them. The fixture's engine outlives the body, and it is then left with addresses of objects that no longer exist.

One such exit stands right in the setup. The test calls addLevelMeterListener(&levels), enables monitoring and then has ASSERT_TRUE(implementation.isLevelMonitoring()). If isLevelMonitoring() returns false, the test returns at that line while levels is still registered. Under the new code the same false value still fails the same check, but the MonitoredInput object in the test's scope is destroyed on the way out and removes its listener. The failure stays a plain failure and does not probably turn into a crash during teardown that hides its cause.

The natural remedy is an object whose destructor undoes the registration. The alternative is to replace the fatal checks by non-fatal ones, but then the code would go on to dereference a null session, and the checks would be weaker. Cleaning up in the fixture's TearDown is no better, because the body's locals are already gone at that point. A scoped object in the body is destroyed at the right moment on every path.

I use two such classes because the two registrations differ. AttachedDocumentView puts a fake on a session and takes it off again. MonitoredInput installs the FakeRecorder, switches to the waiting state, sets up the input device and the option, adds the listener and enables monitoring. The second class also lets the new window case start from the same engine situation as the existing close test, without a second copy of that sequence.

There is one subtlety in detaching a view: a session may be gone before the attachment is. Calling setMainView on a deleted session would be a new fault in the very code meant to prevent one. detach therefore looks the pointer up in getSessionsInCreationOrder and touches the session only when the engine still has it. After the first call the stored pointer is null, so the lookup finds nothing and a second call is harmless. This needs std::find, and with it the algorithm header.

Destruction order matters as well. The attachments are made before the TestMainWindow, so on an early exit the window goes first and the fakes are detached afterwards. On the normal path the present close test detaches while the window is still alive, and I keep that by calling detach explicitly at the end. The refresh test needs the explicit call for another reason: it detaches the view on purpose and then checks that onUpdateActions adds nothing to undoUpdates.

The setup contains fatal checks, and those cannot stand in a constructor. I put them in a void start method and call it through ASSERT_NO_FATAL_FAILURE, so a failure inside also ends the test that called it. Both the switchToState check and the isLevelMonitoring check remain as strict as they are now. The test still reads the recorder's counters through a plain pointer, because the engine owns the recorder itself.

For the engine case I create the background session first with createFileSession(false, nullptr) and then open the active one. The active session is thus also the newest, so the expected order does not depend on whether newest means creation or activation. With three sessions that question would come up for the two in the background, and the declaration does not settle it, so I stay with two. Each round makes the same session active again before it asks, which keeps the rounds independent of each other.

The values show what this adds. With includeActive true and both views agreeing, the result has to be true and the log has to hold the active view and then the background view. If the active view refuses, the result is false and the log holds only the active view. With includeActive false and the active view set to refuse, the result is true and only the background view is logged, since a refusal nobody asks for must not count. The present single-session test can tell none of these apart.

The window case then checks that close respects both sessions. Once the active view refuses and once the background view does. Each time close has to return false, the refusing view has to be asked exactly once, and the window has to stay visible with two sessions, a running timer, no shutdown mark and a busy count of 0. I do not assert how often the agreeing view is asked in those rounds, because that depends on the order, which the engine case already covers. Finally both agree, and close has to return true after one question to each.

The window case builds on the assumption that the window puts its question to all sessions in the same way as the engine does. That is very likely, as the window's close already asks the active session's view exactly once, but it is the point to look at first if the case ever fails. Nothing outside the tests has to change, and the existing cases keep their names and their checks.

@@ -4,8 +4,8 @@
  * window and the engine share the sessions, so most checks compare the two sides, such as the
  * caption with the active session or the menu with the number of sessions. Views, recorders and
  * listeners are replaced by small fakes that count or record calls. Fakes on a test's stack are
- * detached from the engine before the test ends, because the engine belongs to the fixture and
- * lives longer.
+ * detached from the engine before the test ends, even when a failed check ends it early, because
+ * the engine belongs to the fixture and lives longer.
  */
 #include "MainWindowTestSupport.h"
 #include "DocumentView/VantorView.h"
@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,8 @@
     bool saveModifiedOrAbortClosing() override
     {
         ++saveQuestions;
+        if (questionLog)
+            questionLog->push_back(this);
         // True stands for a user who cancels the question, which has to stop the closing.
         return abortClosing;
     }
@@ -60,8 +63,37 @@
 
     bool abortClosing = false;
     int saveQuestions = 0;
+    // Shared by several views, it shows the order in which they were asked; null records nothing.
+    std::vector<const SessionsFakeDocumentView*>* questionLog = nullptr;
     std::vector<QAction*> undoUpdates;
     std::vector<QAction*> redoUpdates;
+};
+
+// Puts a fake view on a session and takes it off again at the end of its scope at the latest, so
+// that a test left early by a failed ASSERT leaves no pointer to its stack behind.
+class AttachedDocumentView
+{
+public:
+    AttachedDocumentView(AppEngineImplementation& engine, FileSession& target, SessionsFakeDocumentView& view)
+        : implementation(engine), session(&target)
+    {
+        session->setMainView(&view);
+    }
+    ~AttachedDocumentView() { detach(); }
+    AttachedDocumentView(const AttachedDocumentView&) = delete;
+
+    // Touches the session only while the engine still has it; a second call finds nothing to do.
+    void detach()
+    {
+        const std::vector<FileSession*>& sessions = implementation.getSessionsInCreationOrder();
+        if (std::find(sessions.begin(), sessions.end(), session) != sessions.end())
+            session->setMainView(nullptr);
+        session = nullptr;
+    }
+
+private:
+    AppEngineImplementation& implementation;
+    FileSession* session;
 };
 
 // The command values of a menu's entries, -1 for a separator and -2 for an
@@ -279,34 +311,63 @@
     void onInputLevel(float, float) override {}
 };
 
+// Lets the engine monitor the level of an input without a device. The listener is removed at the
+// end of the scope at the latest.
+class MonitoredInput
+{
+public:
+    explicit MonitoredInput(AppEngineImplementation& engine) : implementation(engine) {}
+    ~MonitoredInput() { detach(); }
+    MonitoredInput(const MonitoredInput&) = delete;
+
+    // Has fatal checks, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        auto ownRecorder = std::make_unique<FakeRecorder>();
+        // Ownership moves to the engine on the next line, so this plain pointer is kept for
+        // reading the counters.
+        recorder = ownRecorder.get();
+        implementation.setRecorder(std::move(ownRecorder));
+        ASSERT_TRUE(implementation.switchToState(AppEngineState::WaitingType));
+        // Monitoring is set up step by step, with an input device, the option and a listener in
+        // place before it is enabled.
+        implementation.getDeviceOptionsManager().inputDevices = {AudioDeviceEntry{QStringLiteral("Input"), 0, 0}};
+        implementation.getOptions().enableLevelMeter = true;
+        implementation.addLevelMeterListener(&levels);
+        listening = true;
+        implementation.getOwner()->enableInputMonitoring();
+        // Without running monitoring, a check for its restart would prove nothing.
+        ASSERT_TRUE(implementation.isLevelMonitoring());
+    }
+    void detach()
+    {
+        if (listening)
+            implementation.removeLevelMeterListener(&levels);
+        listening = false;
+    }
+
+    FakeRecorder* recorder = nullptr;
+
+private:
+    AppEngineImplementation& implementation;
+    LevelProbe levels;
+    bool listening = false;
+};
+
 // Closes the window twice, first with the save question cancelled and then with it confirmed.
 // Cancelling has to undo the preparation for closing: the input, the timer and the level
 // monitoring run again, and neither the shutdown mark nor a busy count stays behind.
 TEST_F(MainWindowSessionsTest, CancelledCloseKeepsTheWindowAndRestartsTheEngine)
 {
     AppEngineImplementation& implementation = *engine->getImplementation();
-    auto ownRecorder = std::make_unique<FakeRecorder>();
-    // Ownership moves to the engine on the next line, so this plain pointer is kept for reading
-    // the counters.
-    FakeRecorder* recorder = ownRecorder.get();
-    implementation.setRecorder(std::move(ownRecorder));
-    ASSERT_TRUE(implementation.switchToState(AppEngineState::WaitingType));
-    // Monitoring is set up step by step, with an input device, the option and a listener in place
-    // before it is enabled.
-    implementation.getDeviceOptionsManager().inputDevices = {AudioDeviceEntry{QStringLiteral("Input"), 0, 0}};
-    implementation.getOptions().enableLevelMeter = true;
-    LevelProbe levels;
-    implementation.addLevelMeterListener(&levels);
-    engine->enableInputMonitoring();
-    // Without running monitoring, the restart checked further down would prove nothing.
-    ASSERT_TRUE(implementation.isLevelMonitoring());
+    MonitoredInput input(implementation);
+    ASSERT_NO_FATAL_FAILURE(input.start());
+    const FakeRecorder* recorder = input.recorder;
     FileSession* session = EngineTestSupport::openActiveSession(implementation, dir, 4410);
     ASSERT_NE(session, nullptr);
     SessionsFakeDocumentView view;
     view.abortClosing = true;
-    // The session keeps a pointer to a view on this stack, which is why it is set back to null at
-    // the end.
-    session->setMainView(&view);
+    AttachedDocumentView attached(implementation, *session, view);
 
     TestMainWindow window;
     window.initMainWindow();
@@ -336,10 +397,94 @@
     // The second close asks again and does not rely on the earlier answer.
     EXPECT_EQ(view.saveQuestions, 2);
     EXPECT_TRUE(engine->hasImplementation());
-    // The view and the listener are about to go out of scope while the engine lives on, so both
-    // are removed from it.
-    session->setMainView(nullptr);
-    implementation.removeLevelMeterListener(&levels);
+    // Detached here already, while the window still exists.
+    attached.detach();
+    input.detach();
+}
+
+// The active session is also the newest one here, so it is asked first whenever it is included.
+TEST_F(MainWindowSessionsTest, SaveQuestionGoesFromTheNewestSessionToTheFirstRefusal)
+{
+    AppEngineImplementation& implementation = *engine->getImplementation();
+    FileSession* background = implementation.createFileSession(false, nullptr);
+    FileSession* active = EngineTestSupport::openActiveSession(implementation, dir, 4410);
+    ASSERT_TRUE(background && active);
+    ASSERT_EQ(engine->getFileSessionCount(), 2);
+    SessionsFakeDocumentView backgroundView;
+    SessionsFakeDocumentView activeView;
+    AttachedDocumentView backgroundAttached(implementation, *background, backgroundView);
+    AttachedDocumentView activeAttached(implementation, *active, activeView);
+    std::vector<const SessionsFakeDocumentView*> asked;
+    backgroundView.questionLog = &asked;
+    activeView.questionLog = &asked;
+
+    struct Round
+    {
+        bool includeActive, activeAborts, backgroundAborts, mayClose;
+        std::vector<const SessionsFakeDocumentView*> asked;
+    };
+    const std::vector<Round> rounds = {
+        {true, false, false, true, {&activeView, &backgroundView}},
+        {true, true, false, false, {&activeView}},
+        {true, false, true, false, {&activeView, &backgroundView}},
+        // The active session is left out, so its refusal does not count.
+        {false, true, false, true, {&backgroundView}},
+        {false, false, true, false, {&backgroundView}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(&round - &rounds.front());
+        // Every round starts from the same active session, whatever the one before it did.
+        engine->setActiveFileSession(active);
+        asked.clear();
+        activeView.abortClosing = round.activeAborts;
+        backgroundView.abortClosing = round.backgroundAborts;
+        EXPECT_EQ(engine->confirmCloseFileSessions(round.includeActive), round.mayClose);
+        EXPECT_EQ(asked, round.asked);
+    }
+}
+
+TEST_F(MainWindowSessionsTest, EitherOfTwoSessionsCanKeepTheWindowOpen)
+{
+    AppEngineImplementation& implementation = *engine->getImplementation();
+    MonitoredInput input(implementation);
+    ASSERT_NO_FATAL_FAILURE(input.start());
+    FileSession* background = implementation.createFileSession(false, nullptr);
+    FileSession* active = EngineTestSupport::openActiveSession(implementation, dir, 4410);
+    ASSERT_TRUE(background && active);
+    SessionsFakeDocumentView backgroundView;
+    SessionsFakeDocumentView activeView;
+    AttachedDocumentView backgroundAttached(implementation, *background, backgroundView);
+    AttachedDocumentView activeAttached(implementation, *active, activeView);
+    TestMainWindow window;
+    window.initMainWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (SessionsFakeDocumentView* refusing : {&activeView, &backgroundView}) {
+        SCOPED_TRACE(refusing == &activeView ? "active" : "background");
+        activeView.abortClosing = refusing == &activeView;
+        backgroundView.abortClosing = refusing == &backgroundView;
+        refusing->saveQuestions = 0;
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(refusing->saveQuestions, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(engine->getFileSessionCount(), 2);
+        EXPECT_TRUE(implementation.getTimer().isActive());
+        EXPECT_FALSE(implementation.isShuttingDown());
+        EXPECT_EQ(implementation.getBusyCounter(), 0);
+    }
+
+    // With both confirmed the window closes, after one question to each.
+    for (SessionsFakeDocumentView* view : {&activeView, &backgroundView}) {
+        view->abortClosing = false;
+        view->saveQuestions = 0;
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(activeView.saveQuestions, 1);
+    EXPECT_EQ(backgroundView.saveQuestions, 1);
+    activeAttached.detach();
+    backgroundAttached.detach();
+    input.detach();
 }
 
 TEST_F(MainWindowSessionsTest, RefreshAsksTheViewAndFollowsTheSelection)
@@ -348,7 +493,7 @@
     FileSession* session = EngineTestSupport::openActiveSession(implementation, dir, 44100);
     ASSERT_NE(session, nullptr);
     SessionsFakeDocumentView view;
-    session->setMainView(&view);
+    AttachedDocumentView attached(implementation, *session, view);
     TestMainWindow window;
     window.initMainWindow();
 
@@ -384,7 +529,7 @@
     const size_t asked = view.undoUpdates.size();
     // With the view detached, a refresh has nobody to ask and must cope with that; the number of
     // recorded calls stays as it was.
-    session->setMainView(nullptr);
+    attached.detach();
     window.onUpdateActions();
     EXPECT_EQ(view.undoUpdates.size(), asked);
 }
